The Open Vehicle tests that pick rows in the list always pick all 120, so a choice far larger than the screen is the only size they try. Please also cover the limit itself: a choice of exactly a screenful of vehicles should open without any question, and a choice of one more should ask once and, after Yes, open them all. A question asked one editor too early would be a nuisance.

The helper openEveryRow clicks the first row of the list, presses Ctrl+A and then Return. Its only parameters are the menu and the entry, so a test cannot ask it for a smaller choice. With kUnits at 120, a choice made through it in the vehicle list is 120 vehicles. That exercises the question well inside the range where it must come, but says nothing about a choice that ends exactly where the screen is full.

That limit is where an off-by-one would do harm. ManyEditors::goOn is asked whether to open the next chosen unit, and it puts the question once the editors on the screen fill it. If the loop also asked after the last unit, a choice of exactly a screenful would bring up a question about opening zero others. I expect the program already gets this right, because goOn is documented in terms of a next unit, so this is coverage and not a repair.

I give the row count to a new helper, openRows, and keep openEveryRow as a call to it with kUnits. The existing callers therefore still go through Ctrl+A, which matters for the fighter test, since its point is that Ctrl+A selects no more than one fighter. For a smaller count the helper clicks the first row and extends the selection with Shift+Down, as a user would. Calling zDoVehicleOpen in a loop would be shorter, but it opens single vehicles and would bypass the question altogether. Shift+Down can scroll the list, and the dialog is kept between showings, so a later click aimed at row 0 could miss the viewport; the helper therefore scrolls to the top first. It also checks the number of selected rows in the smaller case, so that a failed selection is not mistaken for a fault in the opening. That check is an EXPECT, because a fatal one would return from the callback with the modal list still open.

The size of a screenful depends on the screen and the editor, so the test takes it from measureScreenful instead of fixing a number. If it measures 30, the old helper can only choose 120 rows, and the question comes with 90 vehicles left. The new test chooses 30 rows and expects no question and 30 editors, then chooses 31 and expects one question and, after Yes, 31 editors. The screenful must be below kUnits for the second choice to exist, so the test asserts that.

Both rounds script the answer Yes, so an unwanted question in the first round shows up in the count of prompts even though every editor opens. I leave the question's wording unchecked here, because with a single vehicle left it may be phrased differently from the plural form. The test also checks that no progress dialog remains, since in the second round the last editor opens under one and the work runs to its end without a Cancel. The editors are deleted after each round, so the second one starts with none open.

@@ -49,15 +49,26 @@
 
     // The menu entry clicked with the mouse, every row of the list chosen
     // with Ctrl+A, and Return.
-    void openEveryRow(const char* menuName, const char* entry)
+    void openEveryRow(const char* menuName, const char* entry) { openRows(menuName, entry, kUnits); }
+
+    // The same with the first rows of the list chosen: all kUnits with
+    // Ctrl+A, fewer with Shift+Down from the first.
+    void openRows(const char* menuName, const char* entry, int rows)
     {
         bool listed = false;
         test::onNextModal([&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>();
             ASSERT_NE(list, nullptr);
+            list->scrollToTop(); // an earlier choice may have scrolled it
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->topLevelItem(0)).center());
-            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+            if (rows == kUnits) {
+                QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+            } else {
+                for (int i = 1; i < rows; ++i)
+                    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+                EXPECT_EQ(static_cast<int>(list->selectedItems().size()), rows);
+            }
             listed = true;
             QTest::keyClick(list, Qt::Key_Return);
             if (dialog->isVisible()) {
@@ -196,6 +207,27 @@
     }
 }
 
+// A choice of exactly a screenful opens without a question; with one
+// vehicle more the question comes once, and Yes opens that one too.
+TEST_F(OpenMany, AChoiceOfExactlyAScreenfulOpensUnaskedAndOneMoreAsks)
+{
+    int screenful = 0;
+    ASSERT_NO_FATAL_FAILURE(screenful = measureScreenful());
+    ASSERT_LT(screenful, kUnits);
+    for (const int more : {0, 1}) {
+        SCOPED_TRACE("a screenful and " + std::to_string(more) + " more chosen");
+        prompts.fake.shown.clear();
+        prompts.fake.answers = {UserPrompt::Answer::Yes};
+        openRows("mnuVhl", "mnuVhlOpen", screenful + more);
+        EXPECT_EQ(static_cast<int>(prompts.fake.shown.size()), more);
+        EXPECT_EQ(widgetIndicators().progressDialog(), nullptr);
+        const auto open = editors<frmVhl>();
+        EXPECT_EQ(static_cast<int>(open.size()), screenful + more);
+        for (frmVhl* e : open)
+            delete e;
+    }
+}
+
 // Yes: the others open under a progress dialog; its Cancel, clicked with
 // the mouse, stops the opening.
 TEST_F(OpenMany, AfterYesTheProgressDialogsCancelStopsTheOpening)
